In the dialog for choosing purchase orders, an order's mark stops matching its lines once lines are marked one by one. Unmark a line and its order still looks marked; mark an order's only line and the order still looks unmarked. The next double click on the order then does the opposite of what the user expects. An order should show as marked, and be in ListaPedidoSeleccionado, when all its listed lines are marked. The user also needs a visible summary of what is marked, naming partly marked orders, and a way to mark or unmark everything listed at once.

The dialog keeps two kinds of marks. A line's mark is the VSeleccionado value in its own row, while an order's mark is the presence of its number in ListaPedidoSeleccionado. DBGrid1DblClick writes to both, because it changes the list and then calls marcarLinea on the order's lines. DBGrid2DblClick writes only the line's mark, and its comment says outright that the order's mark stays as it is. That is where the two drift apart.

The drift is more than cosmetic, because DBGrid1DblClick decides its direction from the list: marcar is true when the number is absent. Take order 7 with three listed lines. A double click on the order adds "7" to the list and marks the three lines. A double click on line 2 then unmarks it, but "7" stays in the list and the order is still drawn as marked. Another double click on the order finds "7" there, so marcar is false and lines 1 and 3 are unmarked too. The user probably wanted line 2 back and ends up with nothing marked.

The opposite case is just as odd. Order 8 has a single line and the user marks that line directly. The order is still drawn as unmarked, although everything it has listed will go into the receipt. A double click on the order then adds "8" to the list and changes no line, since the only line already has the wanted mark.

The receipt itself is not wrong, because Elegidas goes by the lines' marks, and the caller runs ImportacionPedidos and then reads Elegidas. What misleads is the picture the user accepts from. With many orders listed, the order marks are the natural thing to check before accepting, so they have to be reliable.

The simplest fix is to have DBGrid2DblClick add or remove the order's number as well. I decide against it, because it keeps two records of the same fact and each new way of marking has to remember to update both. The lines are what counts, so I derive the order marks from them. One function, ActualizarMarcas, counts the listed and marked lines of each order and rebuilds ListaPedidoSeleccionado with the orders whose lines are all marked.

With that in place, order 7 goes to two marked lines out of three after the double click on line 2, so "7" leaves the list. The next double click on the order has marcar true and marks line 2 again, leaving lines 1 and 3 alone. Order 8 enters the list as soon as its only line is marked, and a double click on the order then unmarks that line. The price is that clearing a partly marked order from the order grid takes two double clicks: the first completes it and the second clears it. I find that easier to predict than today's result, which depends on history.

ListaPedidoSeleccionado stays the public list that DBGrid1 is drawn from, with the same kind of content, order numbers as text. What changes is which numbers it holds after single lines are toggled, and their sequence, which now follows the order number instead of the clicks. The code that touches it here asks only whether a number is present, so the sequence should not matter.

Counting means walking LTemporal, and that moves its cursor. After a double click on a line the user must still be on that line, so RecorrerLineas notes the order and line number first and goes back with FindKey. Those two fields are the table's key, and the table is probably already sorted by them; that sort is what FindKey needs. DBGrid1DblClick still finishes on the first line, as it does now.

The walk also disables the controls, so the line grid does not run through the rows each time a mark changes. That brings one trap. If a row is being edited, the grid has to hand its typed text to the dataset when the row is posted, and it probably cannot do so with the controls disabled. I therefore post an open edit before disabling them. If something throws during the walk, the controls are enabled again before the exception goes on.

For the summary I put a label in the button panel. With order 7 at two lines of three and order 8 complete, it reads "Líneas: 3 de 4. Completos: 1. Parciales: 7". It names at most three partly marked orders and then adds dots, since the space is limited. With no lines listed it is blank, and because vaciar refreshes it, the text of a previous listing does not survive a reload. The class has no member for the label, so ActualizarMarcas finds it through the panel by its object name.

Marking everything gets two buttons beside the existing ones, one for each direction, instead of a single toggle. With a partly marked list a toggle would again make the user guess what it is about to do. Both reuse marcarLinea and skip lines that already have the wanted mark, so the state of a line that is already marked is not worked out again. They work on whatever is listed, by supplier or by article.

The article search also has its own code for filling the list while it adds lines. Every line it lists is added as marked, so the count gives the same orders and that code can go. There is one small difference: if a line cannot be stored and its order has no other line, the order is no longer marked, which is correct because it contributes nothing. Likewise, when marcarLinea drops a change it cannot store, the order simply stays incomplete.

The cost is a pass over the temporary table after each mark, plus one after each load. DBGrid1DblClick already walks all the lines on each double click, so this is the same order of work, and a supplier's pending lines should be a modest number. Keeping running counts instead would bring back a second record that can drift, which is the very problem here.

Tests should pin the two examples. With three lines marked through the order, unmarking one must remove the order from ListaPedidoSeleccionado and leave the cursor on that line, and a further double click on the order must mark all three. With a single-line order, marking the line must put the order in the list. I would also check that both new buttons leave the list and the lines in agreement, and that an article search still leaves its orders marked.

@@ -2,9 +2,10 @@
  * A dialog for choosing the purchase order lines to bring into a goods receipt. It fills two
  * temporary tables, orders and their lines, either with a supplier's pending lines or by sharing
  * out a quantity of one article among them. The user marks lines and corrects quantities there,
- * and each marked line carries the state the order line is to take. ImportacionPedidos must run
- * first; Elegidas then returns the marked lines if the dialog was accepted. The supplier and the
- * mode are static and so are remembered from one opening to the next.
+ * and each marked line carries the state the order line is to take. The lines' marks are the ones
+ * that count: an order shows as marked when all the lines listed for it are. ImportacionPedidos
+ * must run first; Elegidas then returns the marked lines if the dialog was accepted. The supplier
+ * and the mode are static and so are remembered from one opening to the next.
  */
 #include "Ccomiped.h"
 
@@ -26,6 +27,10 @@
 #include <warehouse/MDAlmacen.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QMap>
+
+#include <functional>
 
 namespace qvn {
 
@@ -43,6 +48,108 @@
 Decimal PendienteLineaPedido(int NumeroPedido, int Linea)
 {
     return MDAlmacen ? MDAlmacen->CantidadPteRecibirPedido(NumeroPedido, Linea) : Decimal();
+}
+
+// Object name of the label with the summary of the marks; ActualizarMarcas finds it by this name.
+const QString NombreResumenMarcas = QStringLiteral("LabelResumenMarcas");
+
+// How many partly marked orders the summary names before it cuts the list short.
+constexpr int MaximoParcialesNombrados = 3;
+
+// The lines listed for one order and how many of them are marked.
+struct TMarcasPedido
+{
+    int Lineas = 0;
+    int Marcadas = 0;
+
+    bool Completo() const { return Lineas > 0 && Marcadas == Lineas; }
+    bool Parcial() const { return Marcadas > 0 && Marcadas < Lineas; }
+};
+
+// Whether the current line is marked.
+bool LineaMarcada(const TQVNTable &Lineas)
+{
+    return Lineas.FieldByName(QStringLiteral("VSeleccionado"))->AsString() == u"SI";
+}
+
+// Calls Visitar with each listed line as the current one, and then returns to the line that was
+// current before. The grids are not told of the movement until the end.
+void RecorrerLineas(TQVNTable &Lineas, const std::function<void()> &Visitar)
+{
+    if (Lineas.IsEmpty())
+        return;
+    // An open edit is stored while the controls are still enabled, so that the grid can hand over
+    // the text typed in its cell.
+    if (Lineas.State() != TDataSetState::dsBrowse)
+        Lineas.Post();
+    const int pedido = Lineas.FieldByName(QStringLiteral("NumeroPedido"))->AsInteger();
+    const int linea = Lineas.FieldByName(QStringLiteral("Linea"))->AsInteger();
+    Lineas.DisableControls();
+    try {
+        for (Lineas.First(); !Lineas.Eof(); Lineas.Next())
+            Visitar();
+        Lineas.FindKey({pedido, linea});
+    } catch (...) {
+        Lineas.EnableControls();
+        throw;
+    }
+    Lineas.EnableControls();
+}
+
+// The marks of the listed lines, gathered by order number.
+QMap<int, TMarcasPedido> ContarMarcas(TQVNTable &Lineas)
+{
+    QMap<int, TMarcasPedido> marcas;
+    RecorrerLineas(Lineas, [&] {
+        TMarcasPedido &pedido = marcas[Lineas.FieldByName(QStringLiteral("NumeroPedido"))->AsInteger()];
+        ++pedido.Lineas;
+        if (LineaMarcada(Lineas))
+            ++pedido.Marcadas;
+    });
+    return marcas;
+}
+
+// For example "Líneas: 3 de 4. Completos: 1. Parciales: 7"; blank when no line is listed.
+QString TextoResumenMarcas(const QMap<int, TMarcasPedido> &Marcas)
+{
+    int lineas = 0;
+    int marcadas = 0;
+    int completos = 0;
+    QStringList parciales;
+    for (auto it = Marcas.cbegin(); it != Marcas.cend(); ++it) {
+        lineas += it->Lineas;
+        marcadas += it->Marcadas;
+        if (it->Completo())
+            ++completos;
+        else if (it->Parcial())
+            parciales << QString::number(it.key());
+    }
+    if (lineas == 0)
+        return QString();
+    QString texto =
+        QStringLiteral("Líneas: %1 de %2. Completos: %3").arg(marcadas).arg(lineas).arg(completos);
+    if (!parciales.isEmpty()) {
+        texto += QStringLiteral(". Parciales: ") +
+                 parciales.mid(0, MaximoParcialesNombrados).join(QStringLiteral(", "));
+        if (parciales.size() > MaximoParcialesNombrados)
+            texto += QStringLiteral("...");
+    }
+    return texto;
+}
+
+// Works out the orders' marks and the summary from the marks of the lines. To be called after
+// anything that lists, empties, marks or unmarks lines.
+void ActualizarMarcas(TfCCOMIPED &Dialogo)
+{
+    const QMap<int, TMarcasPedido> marcas = ContarMarcas(*Dialogo.LTemporal);
+    Dialogo.ListaPedidoSeleccionado.clear();
+    for (auto it = marcas.cbegin(); it != marcas.cend(); ++it)
+        if (it->Completo())
+            Dialogo.ListaPedidoSeleccionado << QString::number(it.key());
+    if (QLabel *resumen = Dialogo.PanelBotones->findChild<QLabel *>(NombreResumenMarcas))
+        resumen->setText(TextoResumenMarcas(marcas));
+    // The mark is not part of the order's row, so the grid has to be asked to repaint.
+    Dialogo.DBGrid1->update();
 }
 
 } // namespace
@@ -99,6 +206,29 @@
             b.SetEnabled(false);
             b.SetOnClick([this](TComponent *Sender) { pbSeleccionar2_PorArticuloCantidadClick(Sender); });
         });
+    // Lines that already have the wanted mark are left alone, so a state picked by hand on one of
+    // them is kept.
+    const auto marcarTodo = [this](bool Marcada) {
+        RecorrerLineas(*LTemporal, [this, Marcada] {
+            if (LineaMarcada(*LTemporal) != Marcada)
+                marcarLinea(Marcada);
+        });
+        ActualizarMarcas(*this);
+    };
+    Add<TSpeedButton>(PanelBotones, QStringLiteral("pbMarcarTodo"), TBounds{210, 3, 84, 24},
+                      [marcarTodo](TSpeedButton &b) {
+                          b.SetCaption(QStringLiteral("Marcar todo"));
+                          b.SetHint(QStringLiteral("Marca todas las líneas de la lista"));
+                          b.SetOnClick([marcarTodo](TComponent *) { marcarTodo(true); });
+                      });
+    Add<TSpeedButton>(PanelBotones, QStringLiteral("pbDesmarcarTodo"), TBounds{298, 3, 96, 24},
+                      [marcarTodo](TSpeedButton &b) {
+                          b.SetCaption(QStringLiteral("Desmarcar todo"));
+                          b.SetHint(QStringLiteral("Quita la marca de todas las líneas de la lista"));
+                          b.SetOnClick([marcarTodo](TComponent *) { marcarTodo(false); });
+                      });
+    Add<TLabel>(PanelBotones, NombreResumenMarcas, TBounds{402, 3, 420, 24},
+                [](TLabel &l) { l.setObjectName(NombreResumenMarcas); });
     const TDialogoSeleccion d =
         CrearDialogoSeleccion(*this, QStringLiteral("Seleccionar los Pedidos a Incorporar"), 830, 385, 120,
                               QStringLiteral("Haga doble clic para activar/desactivar los registros de pedido"),
@@ -174,8 +304,9 @@
     DBGrid2->SetDataSource(DSLTemporal);
     DBGrid1->SetOnDblClick([this](TComponent *Sender) { DBGrid1DblClick(Sender); });
     DBGrid2->SetOnDblClick([this](TComponent *Sender) { DBGrid2DblClick(Sender); });
-    // An order's mark is drawn from ListaPedidoSeleccionado. The order row's own VSeleccionado
-    // field is set to "NO" when it is added and is not used for this.
+    // An order's mark is drawn from ListaPedidoSeleccionado, which ActualizarMarcas works out from
+    // the marks of its lines. The order row's own VSeleccionado field is set to "NO" when it is
+    // added and is not used for this.
     DBGrid1->SetOnDrawColumnCell(
         [this](TComponent *Sender, const QRect &Rect, int DataCol, TColumn *Column, TGridDrawState State) {
             if (Column && Column->FieldName() == u"VSeleccionado")
@@ -324,7 +455,8 @@
     LTemporal->SetFiltered(false);
     VaciarTabla(*LTemporal);
     VaciarTabla(*Pedido);
-    ListaPedidoSeleccionado.clear();
+    // With no lines left this clears the order marks and blanks the summary.
+    ActualizarMarcas(*this);
 }
 
 // Adds one order line, and its order the first time that order appears. Callers must have raised
@@ -397,6 +529,7 @@
     cargando_ = false;
     Pedido->First();
     LTemporal->First();
+    ActualizarMarcas(*this);
 }
 
 // Marks or unmarks the current row. Unmarking puts the state back to "Pendiente" but leaves the
@@ -421,34 +554,33 @@
     }
 }
 
-// Toggles an order together with its lines. The order counts as marked when its number is in
-// ListaPedidoSeleccionado.
+// Toggles the lines of an order. One whose lines are all marked has them unmarked; one with no
+// marked line, or with only some, has the rest marked.
 void TfCCOMIPED::DBGrid1DblClick(TComponent *)
 {
     if (Pedido->IsEmpty())
         return;
     const QString pedido = Pedido->FieldByName(QStringLiteral("NumeroPedido"))->AsString();
     const bool marcar = !ListaPedidoSeleccionado.contains(pedido);
-    if (marcar)
-        ListaPedidoSeleccionado << pedido;
-    else
-        ListaPedidoSeleccionado.removeAll(pedido);
     // Lines that already have the wanted mark are skipped, so a state picked by hand on one of
     // them is not worked out again.
-    for (LTemporal->First(); !LTemporal->Eof(); LTemporal->Next())
+    RecorrerLineas(*LTemporal, [&] {
         if (LTemporal->FieldByName(QStringLiteral("NumeroPedido"))->AsString() == pedido &&
-            (LTemporal->FieldByName(QStringLiteral("VSeleccionado"))->AsString() == u"SI") != marcar)
+            LineaMarcada(*LTemporal) != marcar)
             marcarLinea(marcar);
+    });
+    ActualizarMarcas(*this);
     LTemporal->First();
-    // The mark is not part of the order's row, so the grid has to be asked to repaint.
-    DBGrid1->update();
-}
-
-// Toggles one line and leaves the order's mark as it is; Elegidas goes by the lines' marks.
+}
+
+// Toggles one line, which stays the current one. Its order's mark follows; Elegidas goes by the
+// lines' marks.
 void TfCCOMIPED::DBGrid2DblClick(TComponent *)
 {
-    if (!LTemporal->IsEmpty())
-        marcarLinea(LTemporal->FieldByName(QStringLiteral("VSeleccionado"))->AsString() != u"SI");
+    if (LTemporal->IsEmpty())
+        return;
+    marcarLinea(!LineaMarcada(*LTemporal));
+    ActualizarMarcas(*this);
 }
 
 // Both lists are emptied on a change of mode. Supplier mode reloads them at once, while article
@@ -526,17 +658,14 @@
     // The share-out is read by the same index as the lines, and those that receive nothing are not
     // listed.
     for (qsizetype i = 0; i < lineas.size(); ++i)
-        if (reparto[i].Sign() > 0) {
+        if (reparto[i].Sign() > 0)
             anadirLinea(lineas[i], pendientes[i], reparto[i], true);
-            // The order is marked too, once however many of its lines are listed, so the next
-            // double click on it unmarks them.
-            const QString pedido = lineas[i].value(QStringLiteral("NumeroPedido")).toString();
-            if (!ListaPedidoSeleccionado.contains(pedido))
-                ListaPedidoSeleccionado << pedido;
-        }
     cargando_ = false;
     Pedido->First();
     LTemporal->First();
+    // The lines are listed already marked, so their orders come out marked too and the next double
+    // click on one of them unmarks its lines.
+    ActualizarMarcas(*this);
 }
 
 } // namespace qvn
